The L-C filter tests leave parts of the sizing unchecked. The calculator is meant to reject a capacitance outside 1 nF to 1 F, but the filters rejected in the worked numbers are rejected for their inductance. The pulse number, the mean voltage, the ripple fundamental, the angular frequency and the largest load resistance are not checked directly for the four inputs. A display that cut small capacitances to thousandths instead of two significant digits would also pass. Please cover these, with accepted filters inside both limits of L and C. The calculator itself must not change.

The table of worked numbers carries an `impossible` column, and its two rejected rows fail for the same component. One has an inductance of 1.2158 H, above 1 H, and the other has 0.31 µH, below 1 µH. The header of the calculator says that a capacitance outside 1 nF to 1 F also makes a filter impossible. If that half of the condition disappeared from `computeLc`, these two rows would still be rejected and the tests would stay green.

The nearest case on the capacitance side is the chopper at 6 V, 100 Hz, 10 A and 1 %, which shows 353676.8 µF and is accepted. It proves that the upper limit is not too low, but nothing proves that the limit exists. I need an accepted and a rejected filter at each end of the capacitance range, with an inductance that stays acceptable, so that the capacitance alone decides.

First I check whether the prompts can reach those limits at all. The capacitance grows with the current and falls as the frequency, the ripple and the voltage grow. With the largest current and the smallest other answers, the chopper gives about 0.35 F. At the other end, a three-phase full-wave input at 600 V, 50 kHz, 1 A and 20 % gives about 18.5 nF. The prompt ranges therefore stay inside both limits.

That does not make the rule untestable. `computeLc` takes plain numbers, and its header describes rejection only by the two component values, so I can pass answers that the prompts would refuse. I prefer this to changing several answers at once. A comment in the table has to say why these rows leave the prompt ranges, because otherwise a reader would take them for mistakes.

For the upper limit I keep the chopper row and move only the ripple, which does not enter the inductance. At 0.5 % the capacitance doubles to 707353.6 µF, which is accepted. At 0.1 % it is ten times the first value, about 3.54 F, and must be rejected. In both rows L stays at 1.8238 mH. Today no row would notice if the 3.54 F filter were accepted; with the new row, `QCOMPARE(result.impossible, impossible)` fails in that case.

For the lower limit I start from the single-phase input at 600 V, 50 kHz and 20 %, and lower the current. At 0.04 A the capacitance is about 1.11 nF, accepted, with an inductance of 0.060792 H. At 0.03 A it is about 0.83 nF, rejected, with 0.081057 H. Both inductances are well inside 1 µH to 1 H, so the rejection cannot come from L.

The inductance limits have rejected rows, but I also want accepted ones close to them. The single-phase input at 480 V, 100 Hz and 1 A gives 0.97268 H, and the three-phase full-wave input at 20 V, 50 kHz and 10 A gives 1.0422 µH. With the rejected 1.2158 H and 0.31 µH, they bracket each limit. A limit moved by a factor of four in either direction would then break a row.

The shown tenths need care, because they depend on the value of pi. The existing row at 600 V and 50 kHz expects 2431.6 µH. Full-precision pi gives about 2431.71, which would show as 2431.7, while 3.1416 gives about 2431.697 and therefore 2431.6. The program probably uses 3.1416, so I work out 324226.2 and 972678.8 with that value. The comment beside the new rows records this, because recomputing them with a calculator's pi would give different tenths.

The second gap concerns the fields behind the shown values. `workedNumbers` compares `result.l` with the expected henries and then reads the shown values from the statements. A wrong pulse number, or a load resistance taken from the wrong current, would not be caught directly. I add a separate test with one row per input instead of more columns in the long table, where every existing row would have to grow.

That test uses 50 V, 100 Hz, 2 A and 1 %. I choose 2 A because at 1 A the resistance has the same numeric value as the mean voltage, so a missing division by the current would go unnoticed. For the single-phase input, the mean voltage is 31.831 V, the fundamental is 21.221 V and the resistance is 15.915 ohms. The chopper has pulse number 0, a mean of 25 V, a fundamental of 31.831 V and a resistance of 12.5 ohms.

The angular frequency is 628.32 rad/s for all four inputs, because the frequency entered is already that of the filter's input voltage. Multiplying it by the pulse number is an easy mistake, and checking one value across the rows excludes it. I also check what makes the inductance critical: the amplitude of the ripple current, `vh / (w * lCrit)`, equals the smallest mean current. In `workedNumbers`, I add that `l` is three times `lCrit` on the unrounded fields, with a relative tolerance of 1e-9.

The expected quantities are written to five significant figures, as the henries are, so they need the same relative tolerance of 1e-4. Rounding to five figures costs at most 5e-5, and 3.1416 instead of pi costs about 2.3e-6, so the tolerance covers both. Repeating that expression for each field would be noisy. I put it in a small helper in the anonymous namespace, with another that words the failure message, and the existing henries check uses them without becoming looser.

The last gap is in the display rows. Their comment says that values below a tenth are cut to thousandths, but the header promises the first two significant digits. The quoted cases, 0.0999, 0.027777 and 1 nF, give 0.099, 0.027 and 0.001 under either rule. With 4.7777e-9 F the rules differ: thousandths give 0.004, while two digits give 0.0047. I add that value and 9.999e-9, which must show 0.0099, and I correct the comment.

The capacitance of 1.11 nF supports the same rule through the whole path, since its statement must show 0.0011. A rejected row still checks only the flag and the inductance, because the test returns before the statements, so zeros in its other columns remain harmless. The comment at the top of the file should name the intermediate quantities and the limits. Nothing in the calculator has to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The L-C filter calculator without its windows: the worked numbers of the four inputs, the
-// rejected filters, the values as shown, the result statements and the printed texts.
+// intermediate quantities of the sizing, the limits that reject a filter, the values as shown,
+// the result statements and the printed texts.
 
 #include <QtTest>
 
@@ -44,6 +45,17 @@
     return -1;
 }
 
+// Whether a computed value matches an expected one written to five significant figures. Rounding to
+// five figures moves a value by at most 5e-5 of itself, which the relative 1e-4 leaves room for.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) < 1e-4 * std::fabs(expected);
+}
+
+// The message of a failed closeTo.
+QString mismatch(double value, double expected) {
+    return QString("%1 instead of %2").arg(value, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, feeding each X_data table's rows to X one at
@@ -54,6 +66,8 @@
 private slots:
     void workedNumbers_data();
     void workedNumbers();
+    void intermediateValues_data();
+    void intermediateValues();
     void inputTexts();
     void displayedValues_data();
     void displayedValues();
@@ -101,6 +115,14 @@
     QTest::addRow("capacitance below a tenth of a uF")
         << 600.0 << 50000.0 << 1.0 << 20.0 << LcInput::MonoDouble << false << 2.4317e-3 << 382.0
         << 810.5 << 2431.6 << 0.027;
+    // An inductance inside either limit but close to it is accepted: 0.97 H and 1.04 µH. The shown
+    // tenths are worked out with 3.1416 for pi, as in the rows above.
+    QTest::addRow("L just below 1 H")
+        << 480.0 << 100.0 << 1.0 << 1.0 << LcInput::MonoDouble << false << 0.97268 << 305.6
+        << 324226.2 << 972678.8 << 347.2;
+    QTest::addRow("L just above 1 uH")
+        << 20.0 << 50000.0 << 10.0 << 20.0 << LcInput::TriDouble << false << 1.0422e-6 << 19.1
+        << 0.3 << 1.0 << 5.5;
     // For rejected rows only impossible and L are checked, so the four shown columns are zeros
     // that are never read. Here L is 1.2158 H, above 1 H; in the next row it is 0.31 µH, below 1
     // µH.
@@ -112,6 +134,21 @@
     QTest::addRow("large capacitance accepted")
         << 6.0 << 100.0 << 10.0 << 1.0 << LcInput::Hacheur << false << 1.8238e-3 << 3.0 << 607.9
         << 1823.7 << 353676.8;
+    // Within the ranges of the prompts C never leaves 1 nF..1 F, so the rows below go beyond those
+    // ranges to reach its limits. L stays well inside its own limits: C alone decides.
+    // The ripple does not enter L: these two rows keep the L of the row above, while C grows to
+    // 0.71 F, accepted, then to 3.54 F, rejected.
+    QTest::addRow("C below 1 F")
+        << 6.0 << 100.0 << 10.0 << 0.5 << LcInput::Hacheur << false << 1.8238e-3 << 3.0 << 607.9
+        << 1823.7 << 707353.6;
+    QTest::addRow("C above 1 F") << 6.0 << 100.0 << 10.0 << 0.1 << LcInput::Hacheur << true
+                                 << 1.8238e-3 << 0.0 << 0.0 << 0.0 << 0.0;
+    // A small current lowers C: 1.11 nF at 0.04 A, accepted, and 0.83 nF at 0.03 A, rejected.
+    QTest::addRow("C just above 1 nF")
+        << 600.0 << 50000.0 << 0.04 << 20.0 << LcInput::MonoDouble << false << 0.060792 << 382.0
+        << 20264.1 << 60792.4 << 0.0011;
+    QTest::addRow("C below 1 nF") << 600.0 << 50000.0 << 0.03 << 20.0 << LcInput::MonoDouble << true
+                                  << 0.081057 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestLcCalc::workedNumbers() {
@@ -133,10 +170,13 @@
     QCOMPARE(result.impossible, impossible);
     // Relative tolerance, because the expected henries are given to only five significant figures:
     // 0.10132 H allows about ±1.0e-5 H.
-    QVERIFY2(std::fabs(result.l - henries) < 1e-4 * henries,
-             qPrintable(QString::number(result.l, 'g', 10)));
+    QVERIFY2(closeTo(result.l, henries), qPrintable(mismatch(result.l, henries)));
     if (impossible)
         return;
+
+    // The chosen inductance is three times the critical one, before any value is cut down.
+    QVERIFY2(std::fabs(result.l - 3 * result.lCrit) < 1e-9 * result.l,
+             qPrintable(mismatch(result.l, 3 * result.lCrit)));
 
     const auto statements = lcResultStatements(in, result);
     // Nine statements: the input type, the four answers, then Vr(moy), L(crit), L and C at indices
@@ -153,6 +193,54 @@
     QVERIFY(std::fabs(ripple - dVr / 100 * result.vrMoy) < 1e-9 * result.vrMoy);
 }
 
+// Each row: an input, then the quantities its sizing goes through, to five significant figures,
+// for 50 V, 100 Hz, 2 A and 1 %.
+void TestLcCalc::intermediateValues_data() {
+    QTest::addColumn<LcInput>("input");
+    QTest::addColumn<int>("n");         // pulse number, 0 for the chopper
+    QTest::addColumn<double>("vrMoy");  // V
+    QTest::addColumn<double>("vh");     // V
+    QTest::addColumn<double>("r");      // ohms
+
+    // Mean 2 E / pi, fundamental 4 E / (3 pi).
+    QTest::addRow("single-phase full-wave")
+        << LcInput::MonoDouble << 2 << 31.831 << 21.221 << 15.915;
+    // Mean 3 sqrt(3) E / (2 pi), fundamental 3 sqrt(3) E / (8 pi).
+    QTest::addRow("three-phase half-wave")
+        << LcInput::TriSimple << 3 << 41.350 << 10.337 << 20.675;
+    // Mean 3 E / pi, fundamental 6 E / (35 pi).
+    QTest::addRow("three-phase full-wave")
+        << LcInput::TriDouble << 6 << 47.746 << 2.7284 << 23.873;
+    // Mean E / 2, fundamental 2 E / pi.
+    QTest::addRow("chopper") << LcInput::Hacheur << 0 << 25.0 << 31.831 << 12.5;
+}
+
+void TestLcCalc::intermediateValues() {
+    QFETCH(LcInput, input);
+    QFETCH(int, n);
+    QFETCH(double, vrMoy);
+    QFETCH(double, vh);
+    QFETCH(double, r);
+
+    // 2 A rather than 1 A, so that the load resistance differs from the mean voltage.
+    const LcInputs in{50, 100, 2, 1, input};
+    const LcResult result = computeLc(in);
+    QVERIFY(!result.impossible);
+    QCOMPARE(result.n, n);
+    QVERIFY2(closeTo(result.vrMoy, vrMoy), qPrintable(mismatch(result.vrMoy, vrMoy)));
+    QVERIFY2(closeTo(result.vh, vh), qPrintable(mismatch(result.vh, vh)));
+    // The frequency entered is that of the filter's input voltage, so the pulse number does not
+    // multiply it: 2 pi 100 for every input.
+    QVERIFY2(closeTo(result.w, 628.32), qPrintable(mismatch(result.w, 628.32)));
+    // The largest load resistance is the one that draws the smallest mean current.
+    QVERIFY2(closeTo(result.r, r), qPrintable(mismatch(result.r, r)));
+    // With the critical inductance the amplitude of the ripple current just reaches the smallest
+    // mean current.
+    const double rippleCurrent = result.vh / (result.w * result.lCrit);
+    QVERIFY2(closeTo(rippleCurrent, in.irMoyMin),
+             qPrintable(mismatch(rippleCurrent, in.irMoyMin)));
+}
+
 void TestLcCalc::inputTexts() {
     // Each text must map to its input and back again, matched exactly as written, accents
     // included.
@@ -183,8 +271,11 @@
     // 0.1e-6 scaled to micro need not be exactly 0.1 in binary, yet the row expects 0.1 rather
     // than 0.099.
     QTest::addRow("exactly a tenth") << 0.1e-6 << 0.1;
-    // Below a tenth the rows expect a cut to thousandths: 0.0999 gives 0.099, 0.027777 gives
-    // 0.027, and 1 nF gives 0.001 µF.
+    // Below a tenth a value is cut down to its first two significant digits: 0.0999 gives 0.099,
+    // 0.027777 gives 0.027, and 1 nF gives 0.001 µF. Below a hundredth this keeps a fourth decimal:
+    // 0.0047777 gives 0.0047, where a cut to thousandths would give 0.004.
+    QTest::addRow("two digits below a hundredth") << 4.7777e-9 << 0.0047;
+    QTest::addRow("just below a hundredth: never rounded up") << 9.999e-9 << 0.0099;
     QTest::addRow("just below a tenth: two digits") << 0.0999e-6 << 0.099;
     QTest::addRow("lowest capacitance accepted") << 1e-9 << 0.001;
     QTest::addRow("two digits, cut down") << 2.7777e-8 << 0.027;
